The fuzz target hands its input to the request lookup as a bare request path, so the step from a preview URL to that path, and the redirect to the hierarchical URL form, are not fuzzed. Its output folder also holds no default document, so a folder redirect is never followed to a page. Please fuzz the lookup from the preview URL onwards, and check that a redirected folder with an index.html is answered by a file inside the output folder.

The harness turns the input into `path` and gives it straight to `request.FileFor` and `request.FolderRedirect`. In the program a request starts one step earlier, as a URL: `TPreviewRequest::PathOfUrl` strips the scheme, query and fragment, and `TPreviewRequest::RedirectOfUrl` gives the form with a leading slash. Both take arbitrary text, and the target calls neither. The folder part has a similar gap. When a redirect comes back, the target checks its form and tries to climb out through `../up/outside.txt`, but it does not ask for the redirected path itself. With no index.html in the tree, that request would find nothing anyway.

I keep the whole input as the path and build the URL as `preview:` plus that path, instead of reserving leading bytes to choose a mode. An existing corpus entry therefore keeps its meaning as a page and as a path, and each run also covers the URL step. The containment checks on `file` are now needed for four answers, so I move them into a helper, `CheckAnswer`. The helper also requires `IsFile` to accept the answer, because `FileFor` promises a file that answers the request and not merely a path with the right prefix. An empty answer stays allowed, since most inputs name nothing.

For URLs I assert only what the header of `TPreviewRequest` promises. Appending `?query#fragment` must not change the path, and that holds even when the input already contains `?` or `#`, because the path ends at the first of them. A redirect must start with `preview:/`, and redirecting it again must give an empty string, otherwise the browser could loop. I do not require the redirected URL to find the same file as the first one. Inputs such as an encoded leading slash, or an empty path answered by the index page, make that equality depend on details that I would still have to check.

Take the input `menu.html?x`. At present `FileFor` receives the text with `?x` still attached, and the case ends with the path checks. With the change, `preview:menu.html?x` is also tried: `PathOfUrl` gives `menu.html`, and `FileFor` answers with the menu page below `Root()`. `RedirectOfUrl` then gives a URL starting with `preview:/`, whose own redirect must be empty and whose answer must again lie in the folder.

Now take the input `sub`. `FileFor` finds nothing, because it looks for `subindex.html`, and `FolderRedirect` gives `sub/`. Today the harness is satisfied at that point. With `sub/index.html` in the tree, it goes on to ask for `sub/` and aborts if the answer is empty. I limit this last demand to redirects that end in `sub/`, because the link `up` leads to the parent of the output folder, and a path through it could come back to the root, which deliberately has no default document. Any other redirect still has its answer checked for containment.

I leave the root without an index.html on purpose, so that `menu.html` continues to serve as the index page for the empty path. The comment at the top of the file names only request paths, so it has to mention preview URLs as well. As this is itself a test, the inputs worth having as seeds are the two above, together with an empty input and one that starts with a slash.

@@ -1,5 +1,6 @@
 // Include expansion of a page against a small output folder (nested, cyclic and big includes,
-// and a file outside the folder), and the mapping of request paths to files and folders.
+// and a file outside the folder), and the mapping of preview URLs and request paths to files and
+// folders.
 
 #include "preview/IncludeExpander.h"
 #include "preview/PreviewRequest.h"
@@ -21,6 +22,29 @@
   if (file.open(QIODevice::WriteOnly)) file.write(bytes);
 }
 
+// A request is answered by nothing or by an existing file of the output folder.
+void CheckAnswer(const TOutputFolder& output, const QString& file) {
+  if (file.isEmpty()) return;
+  if (!file.startsWith(output.Root())) std::abort();
+  if (file.endsWith(QLatin1String("outside.txt"))) std::abort();
+  if (!output.IsFile(file)) std::abort();
+}
+
+// The way of a preview URL to its file, directly and through the redirect to the hierarchical form.
+void CheckUrl(const TOutputFolder& output, const TPreviewRequest& request, const QString& url) {
+  const QString path = TPreviewRequest::PathOfUrl(url);
+  // A query and a fragment are no part of the path.
+  if (TPreviewRequest::PathOfUrl(url + "?query#fragment") != path) std::abort();
+  CheckAnswer(output, request.FileFor(path));
+
+  const QString redirect = TPreviewRequest::RedirectOfUrl(url);
+  if (redirect.isEmpty()) return;
+  // One redirect is enough: its target has the hierarchical form.
+  if (!redirect.startsWith(QLatin1String("preview:/"))) std::abort();
+  if (!TPreviewRequest::RedirectOfUrl(redirect).isEmpty()) std::abort();
+  CheckAnswer(output, request.FileFor(TPreviewRequest::PathOfUrl(redirect)));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -29,6 +53,7 @@
   static TOutputFolder* output = [] {
     const QString root = folder.filePath(QStringLiteral("html"));
     Write(root + "/menu.html", "<ul>menu</ul>");
+    Write(root + "/sub/index.html", "<p>sub</p>");  // the root has none, so menu.html answers there
     Write(root + "/sub/nested.inc", "[<!--#include file=\"menu.html\"--><?php include('menu.html') ?>]");
     Write(root + "/self.inc", "s<!--#include virtual=\"/self.inc\"-->");
     Write(root + "/php.inc", "<?php include_once(\"php.inc\")?><!--#include file=\"sub/nested.inc\"-->");
@@ -47,11 +72,18 @@
   const QString path = QString::fromUtf8(input);
   const TPreviewRequest request(*output, QStringLiteral("menu.html"));
   const QString file = request.FileFor(path);
-  if (!file.isEmpty() && !file.startsWith(output->Root())) std::abort();
-  if (file.endsWith(QLatin1String("outside.txt"))) std::abort();
+  CheckAnswer(*output, file);
   // A redirect only where no file answers, only to the same path as a folder, never out.
   const QString redirect = request.FolderRedirect(path);
   if (!redirect.isEmpty() && (!file.isEmpty() || redirect != path + '/')) std::abort();
   if (!redirect.isEmpty() && !request.FileFor(redirect + QStringLiteral("../up/outside.txt")).isEmpty()) std::abort();
+  if (!redirect.isEmpty()) {
+    const QString document = request.FileFor(redirect);
+    CheckAnswer(*output, document);
+    // The folder sub has a default document, which answers once the redirect is followed.
+    if (redirect.endsWith(QLatin1String("sub/")) && document.isEmpty()) std::abort();
+  }
+
+  CheckUrl(*output, request, QStringLiteral("preview:") + path);
   return 0;
 }
